Measuring where a label's text puts ink is needlessly expensive in the label fit test. The code tests the alpha of each pixel of the label's image separately, although most of that image is blank room around the text, and it grows a rectangle for each inked pixel. The cost rises with the scaling, at which CTest repeats the whole test. Make the measurement much cheaper without changing its result, including the empty rectangle for a text that leaves no ink. Cover the bounds of the ink with cases of their own, independent of any font.

The hot path here is the end of `inkOf`. After the text is drawn, two nested loops visit each pixel of the image, test `qAlpha(line[x]) > 0`, and for each inked pixel build a one-pixel `QRect` and unite it with `ink`. The answer is only four numbers, yet the work is proportional to the area of the image, plus a rectangle union for each pixel of ink.

The area is large for a reason. The comment above `inkOf` says that the text is drawn with room all round and without clipping, so that whatever falls outside the box shows. I want to keep that room, because shrinking it could hide a misfit. The image is measured in the screen's pixels, so at 175 % it has about three times as many pixels as at 100 %, and the whole test runs again at each scaling.

So most of the cost is in proving that blank rows are blank. A scan that only stops at the first inked pixel from each side would avoid the unions, but it would still test each pixel of each blank row one by one, and those rows are probably the bulk of a short label's image. The blank rows have to become cheap first. I therefore compare a row as a block with a row of zeros through `std::memcmp`, which is fast even in an unoptimised build.

A row of zeros is certainly without ink, but the converse does not hold: a pixel with alpha 0 may still carry colour bits in a format that is not premultiplied. When the comparison finds a difference, `blank` therefore falls back on the same alpha test as today, through `std::none_of`, which stops at the first inked pixel. The meaning of ink stays exactly alpha above 0, so even a pixel of alpha 1 counts.

With that test, `inkedPixels` finds the top row from above and the bottom row from below. Between them, each row is searched only to the left of the leftmost ink found so far and to the right of the rightmost. Pixels between those two columns cannot change the bounds, so they are not read. Blank rows between two lines of wrapped text need no special case, because the searches on such a row simply leave `left` and `right` where they were.

Take a 40×20 image with dots at (20,3), (31,6) and (5,9). The present loops make 800 alpha tests and three unions, and give the rectangle at 5,3 of size 27×7. The new scan compares 13 blank rows whole, namely rows 0 to 2 and 10 to 19. It then makes 245 alpha tests: 27 to confirm that rows 3 and 9 hold ink, and 218 in the searches at the sides. The result is the same rectangle. Real text does better than three dots, since its first rows usually spread the bounds wide and leave little to search.

The image without any ink needs care. Today `ink` stays a default `QRect`, at 0,0, and `inkOf` returns it as it is. If I translated that by `-origin`, it would still be null, but its position would differ, and the position could reach a message about a misfit. So `inkedPixels` returns a default rectangle once `top` passes `bottom`, and `inkOf` translates only a rectangle that is not null. Otherwise, subtracting `origin` once from the finished bounds equals subtracting it from each pixel, as the present loop does.

I considered two other ways. One is to look only outside the label's box and to measure the ink in full only on a misfit. That splits the measurement into two paths, and the room around the box would still have to be searched for each label that fits. The other is to ask the font metrics for a bounding rectangle, but that gives up what the function is for, which is to see the pixels actually drawn. I also leave the drawing itself alone, because a different image format could change how the glyphs are smoothed, and with that the ink.

Separating the scan from the drawing also lets it be tested without a font. The cases I want are an image with no ink, a single pixel in the far corner, pixels in two opposite corners, and the three dots above, where rows after the first one set the left and right sides. The corner cases pin the inclusive bounds, where an error of one pixel is easiest to make. The dots have alpha 1 on a transparent image, which also pins the threshold and exercises the fallback after the block comparison.

The scan needs `std::memcmp` and a `std::vector` for the clear row, so the matching standard headers come in. The vector holds exactly `width` pixels, so the comparison never touches any padding at the end of a scan line. `inkOf` keeps its signature and its meaning, so its caller needs no change. I claim no measured speed-up; what the code shows is that far fewer pixels are tested singly and that no rectangles are united.

@@ -15,6 +15,8 @@
 #include <QTextLayout>
 #include <QtMath>
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "gui/control_cursos.hpp"
 #include "gui/data_grid.hpp"
@@ -26,6 +28,46 @@
 #include "tempario/working_tables.hpp"
 
 namespace {
+
+// The smallest rectangle that holds every pixel of `image` (Format_ARGB32) that is not wholly
+// transparent; null when there is none. Most of a label's image is blank room, so rows are first
+// compared whole with a clear one, and those from the first to the last with ink are read only
+// outside the columns already known to lie between inked pixels.
+QRect inkedPixels(const QImage& image) {
+    const auto inked = [](QRgb pixel) { return qAlpha(pixel) > 0; };
+    const auto row = [&image](int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    };
+    const int width = image.width();
+    const std::vector<QRgb> clear(static_cast<std::size_t>(width));
+    const auto blank = [&](int y) {
+        return std::memcmp(row(y), clear.data(), clear.size() * sizeof(QRgb)) == 0 ||
+               std::none_of(row(y), row(y) + width, inked);
+    };
+    int top = 0;
+    int bottom = image.height() - 1;
+    while (top <= bottom && blank(top)) {
+        ++top;
+    }
+    if (top > bottom) {
+        return {};
+    }
+    while (blank(bottom)) {
+        --bottom;
+    }
+    int left = width;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* line = row(y);
+        left = int(std::find_if(line, line + left, inked) - line);
+        int x = width - 1;
+        while (x > right && !inked(line[x])) {
+            --x;
+        }
+        right = x;
+    }
+    return {QPoint(left, top), QPoint(right, bottom)};
+}
 
 // Where a label's text puts ink, in the screen's pixels: drawn as QLabel draws plain text (its
 // contents rectangle, its alignment, word wrap) at the scaling of the run, but with room all round
@@ -47,16 +89,8 @@
     painter.drawText(QRect(kRoom, kRoom, box.width(), box.height()), flags, label.text());
     painter.end();
     const int origin = int(kRoom * ratio);
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) > 0) {
-                ink |= QRect(x - origin, y - origin, 1, 1);
-            }
-        }
-    }
-    return ink;
+    const QRect ink = inkedPixels(image);
+    return ink.isNull() ? ink : ink.translated(-origin, -origin);
 }
 
 // The label's contents rectangle in the screen's pixels, from its top-left corner: the pixels
@@ -203,6 +237,27 @@
 class LabelFitTest : public QObject {
     Q_OBJECT
   private slots:
+    void boundsOfInk_data() {
+        QTest::addColumn<QList<QPoint>>("dots");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("no ink") << QList<QPoint>() << QRect();
+        QTest::newRow("far corner") << QList<QPoint>{QPoint(39, 19)} << QRect(39, 19, 1, 1);
+        QTest::newRow("opposite corners")
+            << QList<QPoint>{QPoint(0, 0), QPoint(39, 19)} << QRect(0, 0, 40, 20);
+        QTest::newRow("each side from another row")
+            << QList<QPoint>{QPoint(20, 3), QPoint(31, 6), QPoint(5, 9)} << QRect(5, 3, 27, 7);
+    }
+    void boundsOfInk() {
+        QFETCH(QList<QPoint>, dots);
+        QFETCH(QRect, expected);
+        QImage image(40, 20, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        for (const QPoint& dot : dots) {
+            image.setPixel(dot, qRgba(0, 0, 0, 1));  // the faintest ink counts
+        }
+        QCOMPARE(inkedPixels(image), expected);
+    }
+
     void mainWindow() {
         quimbo::test::TempDir dir;
         quimbo::gui::TMForm form({}, {dir.path(), dir.path()});
